The queries that get a settings context are named in one list and answered in another, and only a comment asks maintainers to keep the two in step. They already disagree: DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED are on the first list without an answer on the second, so each builds a context only to end in GDI_ERROR. Please make one place decide both which queries get a context and how they are answered. Those three should be refused without a context, still with GDI_ERROR. The answers to the other queries must stay as they are.

UiDeviceCapabilities first asks NeedsContext whether a capability belongs to the group that is answered from a settings context. If it does, AnswerWithContext sets up the frame and the context, merges the caller's device mode in most cases, and hands over to ContextAnswer. That function then switches on the same capability a second time. So the knowledge of which queries use a context stands in two switches, and nothing but a comment ties them together.

The two switches have in fact drifted apart. NeedsContext names 14 indexes, while ContextAnswer has cases for 11 of them. DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED are accepted by the first and fall to the default of the second. The comment in NeedsContext admits as much: such an index still builds a context and then ends as -1.

The opposite mistake would be worse, because it is quieter. Someone who adds a case to ContextAnswer and forgets NeedsContext gets code that compiles and is never reached. The query then goes on to the second switch in UiDeviceCapabilities and, if that has no case for it, ends as GDI_ERROR, as though the index were unsupported. I want the structure to rule out both mistakes instead of relying on a reader to notice the comment.

The plan is to turn the answering switch into a lookup. FindContextAnswer takes the capability and returns the function that reads the answer from a context, or null when there is none. UiDeviceCapabilities calls it before anything else. A null result means that no context is needed, and a non-null result is exactly what AnswerWithContext calls once the context is ready. A query can then no longer be accepted without having an answer.

The smallest repair would be to delete the three stray labels from NeedsContext. That cures today's disagreement, but it leaves two lists and the comment that begs for them to be kept in step. Another possibility is to let everything that the second switch does not know fall through to AnswerWithContext. That would make every unsupported index pay for a context, which spreads the present waste instead of removing it.

I also consider a constant table with one row for each capability, searched in a loop. It would work, but it needs a row type and a search on top of the answers themselves. The switch is already the idiom here, and it lets the case labels and the comments beside them stay where they are. Each case simply returns a captureless lambda, which converts to a plain function pointer, so no state is kept and nothing is allocated.

The signature shared by the lambdas is a SettingsContext pointer and a void pointer for the output, with a LONG result. The casts of the output to WORD, CapsSize, int32_t or WCHAR stay inside the individual cases, next to the call that needs them. DC_FIELDS, DC_TRUETYPE, DC_COLLATE and DC_STAPLE write no buffer, so their lambdas leave the second parameter unnamed. I spell out the LONG return type on each lambda, so that an int result or a conditional expression converts just as it does today.

The merge rule needs a small correction as well. At present it exempts DC_DATATYPE_PRODUCED and DC_TRUETYPE from merging the caller's device mode. Once DC_DATATYPE_PRODUCED no longer reaches AnswerWithContext, its half of the condition is dead, and the comment about two queries is false. DC_TRUETYPE remains the only exemption. A device mode that cannot be merged therefore still does not make that query fail, while it still leaves the result of any other query at -1.

AnswerWithContext keeps the capability parameter for that rule and receives the function beside it. I could fold the merge choice into what the lookup returns, but a pair for the sake of one exception would burden all eleven cases. There is one call site, and it passes the function that was just looked up for the same capability, so the two arguments cannot disagree in practice. The release of the context after the answer is not affected.

Take DC_BINADJUST as the first example. Today NeedsContext returns true and the frame is set up. If the context can be created and the device mode merged, ContextAnswer falls to its default and returns kError, which is -1. An earlier failure gives -1 too, and the cast to DWORD makes it 0xFFFFFFFF. With the lookup, FindContextAnswer returns null, the second switch finds no case, and the default returns GDI_ERROR, the same 0xFFFFFFFF. Only the frame and the context disappear.

Take DC_TRUETYPE as the second example, with an rdmFrontFunc value of 3. Bit 0 is set, so the present code answers DCTT_BITMAP | DCTT_SUBDEV; with a value of 2 it answers DCTT_BITMAP alone. The lambda evaluates the same expression on the same context, again without a merge, so both results stay. DC_PAPERS likewise still ends in CapsGetPapers with the caller's buffer and the key dmPaperSize, and a null buffer is passed through as before.

One effect goes beyond the returned value. Setting up the frame and releasing the context to the cache probably have side effects of their own, such as readiness work for the printer or a context left behind for a later query. For the three refused indexes these no longer happen. I regard that as the purpose of the change, since a query with no answer has no business preparing a printer, and a caller can hardly rely on it.

Callers need no adjustment. The export passes its arguments straight to UiDeviceCapabilities, and the benchmark asks for DC_PAPERS to warm the cache, which still goes through a context. The signature of UiDeviceCapabilities does not change, and everything I rename or add sits in the unnamed namespace. The description at the top of the file names NeedsContext and ContextAnswer, so it has to describe the lookup instead, and a note at the final default should say where the three indexes end up.

A test should pin the three indexes to GDI_ERROR, ideally with a null printer handle too, because they now need nothing from the printer. It should also ask each of the eleven answered indexes against a prepared printer and compare the count with a null buffer and with a real one where the query fills a buffer. A device mode that cannot be merged is worth a case of its own: DC_TRUETYPE must still answer, while DC_PAPERS must give GDI_ERROR.

@@ -1,8 +1,8 @@
 /*
  * Answers device-capability queries about a printer. UiDeviceCapabilities is the way in and splits
- * the queries in two: those NeedsContext accepts get a settings context that lives for that one
- * query, with the caller's device mode usually merged in first, and ContextAnswer reads the result
- * from it. The rest are answered without such a context, from the shared template, the model
+ * the queries in two: those FindContextAnswer has a function for get a settings context that lives
+ * for that one query, with the caller's device mode usually merged in first, and that function
+ * reads the result from it. The rest do without such a context: from the shared template, the model
  * record, the printer's data or its stored device mode. Failures travel as -1 in a LONG and become
  * GDI_ERROR on the cast to DWORD. Answers that fill a buffer return the same count when the buffer
  * is null.
@@ -67,67 +67,72 @@
     return static_cast<DWORD>(value);
 }
 
-// The answers that need a device-capability context.
-bool NeedsContext(WORD capability) {
-    // Keep this list in step with ContextAnswer. An index listed here without a case there, such
-    // as DC_BINADJUST or DC_EMF_COMPLIANT, still builds a context and then ends as -1.
-    switch (capability) {
-    case DC_FIELDS:
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_BINS:
-    case DC_BINNAMES:
-    case DC_ENUMRESOLUTIONS:
-    case DC_TRUETYPE:
-    case DC_PAPERNAMES:
-    case DC_BINADJUST:
-    case DC_EMF_COMPLIANT:
-    case DC_DATATYPE_PRODUCED:
-    case DC_COLLATE:
-    case DC_MEDIAREADY:
-    case DC_STAPLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-LONG ContextAnswer(SettingsContext* ctx, WORD capability, void* output) {
+// Reads one answer from a device-capability context: a count or a value, or -1. Answers that fill
+// a buffer write to `output` unless it is null.
+using ContextAnswer = LONG (*)(SettingsContext* ctx, void* output);
+
+// The function that answers `capability` from a device-capability context, or null when the query
+// gets no such context. A case here is all that a new query of this kind needs.
+ContextAnswer FindContextAnswer(WORD capability) {
     switch (capability) {
     case DC_FIELDS:
         // The fields are those of the context's device mode after the merge, so the caller's
         // device mode can influence them.
-        return ctx->devmode ? static_cast<LONG>(ctx->devmode->devmode.pub.dmFields) : kError;
+        return [](SettingsContext* ctx, void*) -> LONG {
+            return ctx->devmode ? static_cast<LONG>(ctx->devmode->devmode.pub.dmFields) : kError;
+        };
     case DC_PAPERS:
-        return CapsGetPapers(ctx, static_cast<WORD*>(output), Key::dmPaperSize);
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsGetPapers(ctx, static_cast<WORD*>(output), Key::dmPaperSize);
+        };
     case DC_PAPERSIZE:
-        return CapsGetPaperSizes(ctx, static_cast<CapsSize*>(output), Key::dmPaperSize);
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsGetPaperSizes(ctx, static_cast<CapsSize*>(output), Key::dmPaperSize);
+        };
     case DC_BINS:
-        return CapsGetBins(ctx, static_cast<WORD*>(output), Key::dmDefaultSource);
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsGetBins(ctx, static_cast<WORD*>(output), Key::dmDefaultSource);
+        };
     case DC_BINNAMES:
-        return CapsGetBinNames(ctx, static_cast<WCHAR*>(output), kCapsBinNameChars,
-                               Key::dmDefaultSource);
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsGetBinNames(ctx, static_cast<WCHAR*>(output), kCapsBinNameChars,
+                                   Key::dmDefaultSource);
+        };
     case DC_ENUMRESOLUTIONS:
-        return CapsEnumResolutions(ctx, static_cast<int32_t*>(output));
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsEnumResolutions(ctx, static_cast<int32_t*>(output));
+        };
     case DC_TRUETYPE:
         // Bit 0 of the item adds DCTT_SUBDEV to the bitmap answer; the other bits are ignored.
-        return ItemGetValue(ctx, Key::rdmFrontFunc, nullptr) & 1 ? DCTT_BITMAP | DCTT_SUBDEV
-                                                                 : DCTT_BITMAP;
+        return [](SettingsContext* ctx, void*) -> LONG {
+            return ItemGetValue(ctx, Key::rdmFrontFunc, nullptr) & 1 ? DCTT_BITMAP | DCTT_SUBDEV
+                                                                     : DCTT_BITMAP;
+        };
     case DC_PAPERNAMES:
-        return CapsGetPaperNames(ctx, static_cast<WCHAR*>(output), kCapsPaperNameChars,
-                                 Key::dmPaperSize);
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsGetPaperNames(ctx, static_cast<WCHAR*>(output), kCapsPaperNameChars,
+                                     Key::dmPaperSize);
+        };
     case DC_COLLATE:
-        return DmIsCollateAvailable(ctx) ? 1 : 0;
+        return [](SettingsContext* ctx, void*) -> LONG {
+            return DmIsCollateAvailable(ctx) ? 1 : 0;
+        };
     case DC_MEDIAREADY:
-        return CapsMediaReady(ctx, static_cast<WCHAR*>(output));
+        return [](SettingsContext* ctx, void* output) -> LONG {
+            return CapsMediaReady(ctx, static_cast<WCHAR*>(output));
+        };
     case DC_STAPLE:
-        return CmdKeyHasValues(ctx, Key::rdmStapleType);
+        return [](SettingsContext* ctx, void*) -> LONG {
+            return CmdKeyHasValues(ctx, Key::rdmStapleType);
+        };
     default:
-        return kError;
-    }
-}
-
-LONG AnswerWithContext(HANDLE printer, WORD capability, void* output, const DEVMODEW* devmode) {
+        return nullptr;
+    }
+}
+
+// `answer` is the function that FindContextAnswer gives for `capability`, never null.
+LONG AnswerWithContext(HANDLE printer, WORD capability, ContextAnswer answer, void* output,
+                       const DEVMODEW* devmode) {
     // The context is created from this frame's printer and driver information, so the frame is
     // declared first and outlives it.
     ExportFrame frame(printer);
@@ -141,12 +146,12 @@
     if (!ctx)
         return kError;
     LONG result = kError;
-    // These two queries do not depend on the caller's device mode, so a device mode that cannot be
-    // merged does not make them fail.
-    const bool merge = capability != DC_DATATYPE_PRODUCED && capability != DC_TRUETYPE;
+    // This query does not depend on the caller's device mode, so a device mode that cannot be
+    // merged does not make it fail.
+    const bool merge = capability != DC_TRUETYPE;
     // A failed merge leaves the result at -1, and the context is still released below.
     if (!merge || DmMergeDevmode(ctx, devmode, kCapsMergeFlags))
-        result = ContextAnswer(ctx, capability, output);
+        result = answer(ctx, output);
     CtxRelease(ctx, kReleaseCacheCaps);
     return result;
 }
@@ -316,8 +321,8 @@
 }
 
 DWORD UiDeviceCapabilities(HANDLE printer, WORD capability, void* output, const DEVMODEW* devmode) {
-    if (NeedsContext(capability))
-        return Answer(AnswerWithContext(printer, capability, output, devmode));
+    if (const ContextAnswer answer = FindContextAnswer(capability))
+        return Answer(AnswerWithContext(printer, capability, answer, output, devmode));
     const ModelRecord* model = ModelTemplateRecord();
     switch (capability) {
     case DC_MINEXTENT:
@@ -360,6 +365,8 @@
     case DC_NUP:
         return Answer(CapsNup(printer, static_cast<DWORD*>(output)));
     default:
+        // Unsupported indexes, DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED among them,
+        // are refused here without a context.
         return GDI_ERROR;
     }
 }
